MessageContent::Read currently does everything in one body. It spells out the tag pairs, builds the coloured coin text, decodes and logs the room JSON, and decides which part wins. The rule that the coin beats the room is hard to see among the formatting, and the room's value line works only if it is built before the room is moved away. Please restructure the reading so that the tags, the coin line, the room line and the room decoding each stand apart, and Read shows just the order of decisions. Displayed texts, results and log lines must stay exactly as they are.

Read turns a message text into a MessageContent, and its body mixes two kinds of work. One kind is policy: a text without a message part is shown whole, a coin part ends the reading, and a room part counts only when there is no coin part. The other kind is detail: how the tags are spelled, how an amount is coloured, how a room becomes one line, and what may be logged about it. I want the policy to stay in Read and the detail to move into small functions in the anonymous namespace, beside partText.

The tags are the first awkward point. Each call passes an opening and a closing literal as two separate std::string_view arguments of the same type. If someone swaps them, or pairs the tags of two different parts, the code still compiles, and the part is probably just not found. The title tag is spelled "tittle", which looks like a typo that a well-meaning reader might correct. The tests build their texts with that same spelling, so correcting it would lose the title. A named pair for each part, with a comment about the spelling, removes both risks.

The second point is that partText unescapes what it cuts out, while the coin part goes to ParseCoin straight from MessaveViewExt::Between. The present code shows this difference only through the call to Between in the middle of Read. I want to keep the difference, because sending the coin through partText would decode entities before parsing, and that is a change in input handling nobody asks for. A rawPart helper that returns the still escaped text makes the distinction explicit, and partText can be built on top of it.

The third point is the room block. It decodes the JSON, logs one of two lines, builds the value and finally moves the room into the result. The value reads room->Description and room->Name, so it has to be built before the std::move, and a comment has to warn about that. If the decoded room goes directly into shown.room and the line is then built from *shown.room, there is no moved-from object to worry about. The ordering constraint disappears, and so does the need for the warning.

For the room I therefore want two functions. readRoom takes the JSON text, decodes it, writes the log line and returns the optional. roomLine takes a decoded room and returns the escaped text. I keep the logging inside readRoom because the comment about the room's key belongs there: the JSON may carry the key, so only the id and the type go to the log. The decode error that json::decode can supply stays unused, since using it would change the log output.

For the coin, coinLine takes the parsed amount and returns the text with the colour tags. I considered letting it take the raw part and call ParseCoin itself, but then it would need a way to report an unreadable amount, and Read also has to set showCoin. It is simpler for Read to keep the check on ParseCoin and the flag, so that value and showCoin are still set side by side under the same condition.

Another option is to collect every part into one structure first and decide afterwards. I do not take it, because Read would then cut out the room part even when a coin part already settles the value. It would also look for the title before knowing whether the text is mark-up at all. Lazy lookups in the present order are cheap to keep and make it easy to see that the behaviour is the same. A single pass over all the tags would be a bigger step still, because it would have to repeat the pairing rules of Between, which looks for both tags on one line.

As an example, take the text "<message>You win</message><coin>1500</coin>". Under the present lines the message is "You win", Between gives "1500", ParseCoin gives 1500, and the value becomes "<color=yellow>1,500</color>" with showCoin true. Under the new lines rawPart gives the same "1500", and coinLine(1500) builds the same string. If the coin part holds "abc" instead, ParseCoin gives none, the value stays empty, showCoin stays false, and Read returns without looking at a room part. That also holds in both versions.

For a room, take a message part followed by a room part whose JSON, once decoded from its escapes, is {"RoomID":"r1","RoomType":2,"Description":"Table 5","Name":"Rookies"}. Both versions log "jsonRoomItem:: r1 type 2", set the value to "Table 5 - Rookies" and leave the decoded room in shown.room. If the JSON is only "{", both log "jsonRoomItem:: unreadable" and return with an empty value and no room, while the title and the message are already filled in.

A few edge cases need care. A room without a name still gives "Table 5 - ", because roomLine keeps value_or("") on both sides of the dash; tidying that dash would alter a displayed text, so I leave it alone. An empty room part must not reach readRoom, otherwise an ordinary message without a room would log the unreadable line. The early return on an empty roomJson therefore stays. A failed decode assigns an empty optional to shown.room, which is the state it already has in a fresh MessageContent.

Nothing outside this file has to change. MessageView.cpp calls Read with data.Message, and the tests call Read and ParseCoin, and those signatures stay the same. The new functions are local to the file, so they add nothing to the header. The only include the new code calls for is <string_view>, because the tag pairs name that type directly and should not depend on another header bringing it in.

The existing tests of Read should pass as they stand, and they are the main guard for a restructuring like this. The cases most worth pinning down are the ones where the steps meet: a readable coin beside a room, an unreadable coin beside a room, a room with only one of its two texts, and a room that does not decode. For the room cases a test should check both the value and whether shown.room is set, since those two assignments now happen in the opposite order. A log sink could also confirm that the key never appears in the line.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "common/format/MoneyHelper.h"
 #include "lobby/messages/MessaveViewExt.h"
@@ -18,15 +19,54 @@
 namespace quorva::lobby {
 namespace {
 
+// The tags around one part of a text. "tittle" is how the texts spell it, so it has to stay.
+struct PartTags {
+    std::string_view left;
+    std::string_view right;
+};
+constexpr PartTags kTitleTags{"<tittle>", "</tittle>"};
+constexpr PartTags kMessageTags{"<message>", "</message>"};
+constexpr PartTags kCoinTags{"<coin>", "</coin>"};
+constexpr PartTags kRoomTags{"<roomitem>", "</roomitem>"};
+
 bool isBlank(char c) {
     // The cast is required: isspace is undefined for negative values, which a plain char can hold
     // for non-ASCII bytes.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// A part as it stands in the text, still escaped; empty when the text lacks it.
+std::string rawPart(const std::string& text, const PartTags& tags) {
+    return MessaveViewExt::Between(text, tags.left, tags.right);
+}
+
 // A part's text as written: the parts arrive escaped (see common::MessageMarkup::Fill).
-std::string partText(const std::string& text, std::string_view left, std::string_view right) {
-    return ui::unescapeRichText(MessaveViewExt::Between(text, left, right));
+std::string partText(const std::string& text, const PartTags& tags) {
+    return ui::unescapeRichText(rawPart(text, tags));
+}
+
+// The value line of an amount: 1500 gives "1,500" in yellow.
+std::string coinLine(std::int64_t amount) {
+    return "<color=yellow>" + common::MoneyHelper::ConvertMoneyWithComma(amount) + "</color>";
+}
+
+// The value line of a room: description "Table 5" and name "Rookies" give "Table 5 - Rookies"; a
+// missing one leaves its side of the dash empty.
+std::string roomLine(const protocol::RoomItem& room) {
+    return ui::escapeRichText(room.Description.value_or("") + " - " + room.Name.value_or(""));
+}
+
+// The room that a room part's JSON describes; none when it is unreadable. The JSON may carry the
+// room's key: only the id and the type are logged.
+std::optional<protocol::RoomItem> readRoom(const std::string& roomJson) {
+    auto room = json::decode<protocol::RoomItem>(roomJson);
+    if (room) {
+        log::info("jsonRoomItem:: " + room->RoomID.value_or("") + " type " +
+                  std::to_string(room->RoomType));
+    } else {
+        log::info("jsonRoomItem:: unreadable");
+    }
+    return room;
 }
 
 }  // namespace
@@ -62,45 +102,35 @@
 
 MessageContent MessageContent::Read(const std::string& text) {
     MessageContent shown;
-    const std::string message = partText(text, "<message>", "</message>");
+    const std::string message = partText(text, kMessageTags);
     if (message.empty()) {
         // The whole text is escaped without being decoded first, so "&lt;" in a plain text shows
         // as those four characters.
         shown.message = ui::escapeRichText(text);
         return shown;
     }
-    shown.title = ui::escapeRichText(partText(text, "<tittle>", "</tittle>"));
+    shown.title = ui::escapeRichText(partText(text, kTitleTags));
     shown.message = ui::escapeRichText(message);
 
-    const std::string coin = MessaveViewExt::Between(text, "<coin>", "</coin>");
+    const std::string coin = rawPart(text, kCoinTags);
     // A coin part that is present but unreadable still ends here, so a room part beside it is
     // ignored.
     if (!coin.empty()) {
         if (const auto amount = ParseCoin(coin)) {
-            shown.value =
-                "<color=yellow>" + common::MoneyHelper::ConvertMoneyWithComma(*amount) + "</color>";
+            shown.value = coinLine(*amount);
             shown.showCoin = true;
         }
         return shown;
     }
 
-    // The room's JSON may carry its key: only the id and the type are logged.
-    const std::string roomJson = partText(text, "<roomitem>", "</roomitem>");
+    const std::string roomJson = partText(text, kRoomTags);
     if (roomJson.empty()) {
         return shown;
     }
-    auto room = json::decode<protocol::RoomItem>(roomJson);
-    if (!room) {
-        log::info("jsonRoomItem:: unreadable");
-        return shown;
+    shown.room = readRoom(roomJson);
+    if (shown.room) {
+        shown.value = roomLine(*shown.room);
     }
-    log::info("jsonRoomItem:: " + room->RoomID.value_or("") + " type " +
-              std::to_string(room->RoomType));
-    // Description "Table 5" and name "Rookies" give "Table 5 - Rookies"; a missing one leaves its
-    // side of the dash empty. This must come before the room is moved out below.
-    shown.value =
-        ui::escapeRichText(room->Description.value_or("") + " - " + room->Name.value_or(""));
-    shown.room = std::move(room);
     return shown;
 }
 
